Several detailed-header tests judge the grid by its number of fields or by a single cell. The check that every cell stands at its place exists only inside one test. A change that moves cells, mixes up their items or alters another cell's text can therefore pass unnoticed. The tests that insert or refuse rows, change the column count, paste into a cell or repaginate under a tall header should check the whole first-page grid. Inserting an empty row after each of the seven rows and removing it again should also be covered, as should text in any cell of an otherwise empty row.

The strongest grid check in these tests is the lambda `expectCellsInPlace`. It walks back to the first linked cell, then forward, and compares each cell's grid number and frame with what its position implies. It is a local of one test, so no other test can use it. The other tests that change the grid settle for weaker evidence.

The row-limit test inserts eight rows in a loop and afterwards looks at `Rows()` and the number of fields. If an inserted row had its cells linked in the wrong order, both numbers would still be right. The refused insertion has the same weakness: the test shows that no field was gained, but not that the cells that were there still show the same items.

The test of the incomplete last row is similar. It asks for a removal that must do nothing and then checks that 31 fields are left. The paste test says in its comment that the grid keeps its size, yet it compares the frame of the one cell that was pasted into. A paste that also changed a neighbour's text would pass.

I want one definition of a sound grid that any test can ask for, so I move the check into `HeaderScript`, next to the other questions about the grid. I considered a copy of the lambda in each test, but the place arithmetic would then exist several times and could drift apart. A fixture member also has the container and the specification at hand, so a call needs only a description of the moment.

The member is built on `Cells()`, which returns the cells in linked order. I keep the walk along the links rather than trusting the order of `GridFields`. The container's header says that a new field is appended to the children, so after an insertion in the middle the children are probably not in display order. The old comparison with the size of `GridFields` stays, because it proves that the cells form one stretch.

I add one expectation to the moved check: the cells' items follow one another in the data list, counted from the first cell's item. Grid numbers and frames say where a cell is drawn, but not whether it shows the right item. Two label cells in the same column with exchanged items would satisfy every frame comparison. Measuring from the first cell's index avoids assuming where in the list the grid begins.

The three-column test needs one special case in the shared check. The two-column format has no place for a third column, and the present test expects an empty `QSRect` there. I carry that over as `kColumnsWithAPlace`, set to 2, rather than deriving it from the stored column infos, so the expectation does not come from the data under test.

With three columns, the present lines expect an empty frame when `k % 6 >= 4` and otherwise a top of `k / 6` rows. For cell 10 the remainder is 4, so the frame is empty. In the shared check cell 10 belongs to pair 5, and 5 modulo 3 is 2, which gives the same answer. Cell 8 is pair 4, in column 1 of row 1, so both forms expect a top of one `rowHeight`. The shared check additionally compares the left edge, the grid number and the item order. I then set the count back to 2 and ask again, which shows that a cell's frame follows the current column count.

Places are only half of the matter, so `Contents()` gives the item id and text of each cell in linked order. Comparing such a list before and after an operation states directly that nothing else changed. The refused sixteenth row, the refused removal of the short row, the column change and the paste all use it. For the paste I take the list beforehand, set entry 1 to "a b  c" and expect exactly that afterwards.

The new test inserts a row after each of the seven rows in turn, with a fresh script each time. Take the insertion after the third row, where `after` is 2 and `first` is 12. Of the 32 cells, 12 to 15 must be empty, cell 11 must equal the old cell 11, and cell 16 must equal the old cell 12. The present lines insert after the first, the second and the last row, and never compare the surrounding texts. The two ends matter because an insertion after the last row has no grid cell behind it.

The same test then removes the row it has just inserted and expects the original contents. I remove the inserted row rather than one with text, because the round trip then has a known result for all 28 cells. The list positions come from the cells' own handles, as the incomplete-row test already does. The test with the mixed sequence of changes keeps its order of operations and its descriptions, and only calls the shared check.

Whether a row may go depends on all four of its cells, but the present test asks only about a row that is empty and a row that already has text. I put "x" into each cell of the inserted row in turn, expect the row to stay, and clear the cell again. The header describes an empty row as one whose fields are all empty, so looking at the label alone would be a mistake that this loop catches. A last question confirms that the row can go once it is empty again.

The repagination test gets a single call. A header at the limit probably pushes the grid down the page, while the cell frames count from the grid's own top, since the first row's top is expected at 0. The call pins down that a tall header above the grid does not disturb the arrangement of its cells.

All of this is confined to the tests and relies on methods that the fields, their handles and the specification already offer. `std::string`, `std::pair` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly. No existing expectation is given up: the count of 28 cells, the count of 31 after the refused removal, the beeps and the pasted cell's frame are all still checked. The shared check describes the moment and the cell in its traces, so a failure inside the row loop still says which row and which cell it concerns.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
                 last = k;
         return last;
     }
+    // The first page's cells in the order they are linked, from the grid's first to its last.
+    std::vector<QSAVHeaderEntryField*> Cells()
+    {
+        const std::vector<QSAVHeaderEntryField*> fields = GridFields(*s.container->GetFirstPage());
+        std::vector<QSAVHeaderEntryField*> cells;
+        QSAVField* field = fields.empty() ? nullptr : fields.front();
+        while (field && field->GetPreviousField())
+            field = field->GetPreviousField();
+        for (; field; field = field->GetNextField())
+            cells.push_back(static_cast<QSAVHeaderEntryField*>(field));
+        return cells;
+    }
+    // The id and the text of the item each cell shows, in the order of Cells.
+    std::vector<std::pair<std::int32_t, std::string>> Contents()
+    {
+        std::vector<std::pair<std::int32_t, std::string>> contents;
+        for (const QSAVHeaderEntryField* cell : Cells())
+            contents.emplace_back(cell->GetHandle().GetUniqueID(), cell->GetText());
+        return contents;
+    }
+    // Each cell stands where its place in the grid's stretch of fields puts it,
+    // and the cells show the grid's items in the order of the list.
+    void ExpectCellsInPlace(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<QSAVHeaderEntryField*> cells = Cells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.size(), GridFields(*s.container->GetFirstPage()).size()) << "the grid's cells are one stretch";
+        const std::int32_t columns = Spec().GetNumberOfColumns();
+        const std::int32_t rowHeight = Spec().GetRowHeight();
+        const std::int32_t firstItem = cells.front()->GetHandle().GetIndex();
+        std::int32_t place = 0;
+        for (const QSAVHeaderEntryField* cell : cells) {
+            SCOPED_TRACE("cell " + std::to_string(place) + ": " + cell->GetText());
+            EXPECT_EQ(cell->GetGridNumber(), place);
+            EXPECT_EQ(cell->GetHandle().GetIndex(), firstItem + place);
+            const std::int32_t pair = place++ / 2;
+            const QSRect frame = cell->GetFrame();
+            if (pair % columns >= kColumnsWithAPlace) {
+                EXPECT_EQ(frame, QSRect());
+                continue;
+            }
+            const QSAVColumnInfo info = Spec().GetColumnInfo(pair % columns);
+            EXPECT_EQ(frame.top, pair / columns * rowHeight);
+            EXPECT_EQ(frame.left, (cell->GetFieldId() == kAVFieldHeaderLabel ? info.label : info.entry).start);
+        }
+    }
+    // The two-column format has no place for a third pair in a row: it shows nowhere.
+    static constexpr std::int32_t kColumnsWithAPlace = 2;
+
     QSAVHeaderFooterField& Header()
     {
         return dynamic_cast<QSAVHeaderFooterField&>(*s.container->GetFirstPage()->FindHeaderField());
@@ -54,13 +107,20 @@
     HeaderScript h;
     ASSERT_EQ(QSUserLiason::GetUserLiason(), &h.liaison);
     ASSERT_EQ(h.Rows(), 7);
-    for (int k = 0; k < 8; ++k)
-        ASSERT_TRUE(h.s.container->InsertDetailedHeaderRow(h.LastGridItem())) << "row " << 8 + k;
+    for (int k = 0; k < 8; ++k) {
+        const std::string row = "row " + std::to_string(8 + k);
+        ASSERT_TRUE(h.s.container->InsertDetailedHeaderRow(h.LastGridItem())) << row;
+        EXPECT_EQ(h.Rows(), 8 + k);
+        h.ExpectCellsInPlace(row + " inserted");
+    }
     EXPECT_EQ(h.liaison.beeps, 0);
+    const auto full = h.Contents();
     EXPECT_FALSE(h.s.container->InsertDetailedHeaderRow(h.LastGridItem()));
     EXPECT_EQ(h.liaison.beeps, 1);
     EXPECT_EQ(h.Rows(), kAVMaxDetailedHeaderRows);
     EXPECT_EQ(GridFields(*h.s.container->GetFirstPage()).size(), 4u * kAVMaxDetailedHeaderRows);
+    EXPECT_EQ(h.Contents(), full) << "the refused row changes no cell";
+    h.ExpectCellsInPlace("a row refused");
 }
 
 // Only a whole row goes: a grid whose last stretch lost a field keeps that stretch.
@@ -72,6 +132,12 @@
     ASSERT_EQ(fields.size(), 32u);
     QSAVHeaderEntryField* emptyRow = fields[28];
     EXPECT_TRUE(emptyRow->CanRemoveWhenEmpty()) << "the inserted row is whole and empty";
+    for (std::size_t k = 28; k < 32; ++k) {
+        fields[k]->SetText("x");
+        EXPECT_FALSE(emptyRow->CanRemoveWhenEmpty()) << "text in cell " << k << " keeps the row";
+        fields[k]->SetText("");
+    }
+    EXPECT_TRUE(emptyRow->CanRemoveWhenEmpty()) << "the row is empty again";
     EXPECT_FALSE(fields[24]->CanRemoveWhenEmpty()) << "a row with text stays";
 
     // The last entry goes: the last row is three fields, past the end of the grid.
@@ -79,27 +145,25 @@
     fields = GridFields(*h.s.container->GetFirstPage());
     ASSERT_EQ(fields.size(), 31u);
     EXPECT_FALSE(fields[28]->CanRemoveWhenEmpty());
+    const auto shortened = h.Contents();
     h.s.container->RemoveDetailedHeaderRow(fields[28]->GetHandle().GetIndex());
     EXPECT_EQ(GridFields(*h.s.container->GetFirstPage()).size(), 31u);
+    EXPECT_EQ(h.Contents(), shortened) << "the refused removal changes no cell";
+    h.ExpectCellsInPlace("the last row one cell short");
 }
 
 // Rows are as many fields as the header has columns, not two.
 TEST(HeaderFields, EntriesAreLaidOutByTheNumberOfColumns)
 {
     HeaderScript h;
-    h.Spec().SetNumberOfColumns(3);
-    const std::int32_t rowHeight = h.Spec().GetRowHeight();
-    const std::vector<QSAVHeaderEntryField*> fields = GridFields(*h.s.container->GetFirstPage());
-    ASSERT_EQ(fields.size(), 28u);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        SCOPED_TRACE("field " + std::to_string(k));
-        // Label and entry of a pair side by side, three pairs a row; the third
-        // column has no place in the two-column format and shows nowhere.
-        const QSRect frame = fields[k]->GetFrame();
-        if (k % 6 >= 4)
-            EXPECT_EQ(frame, QSRect());
-        else
-            EXPECT_EQ(frame.top, static_cast<std::int32_t>(k / 6) * rowHeight);
+    const auto laidOut = h.Contents();
+    ASSERT_EQ(laidOut.size(), 28u);
+    // Label and entry of a pair side by side, three pairs a row, then two again.
+    for (const std::int32_t columns : {3, 2}) {
+        h.Spec().SetNumberOfColumns(columns);
+        ASSERT_EQ(h.Spec().GetNumberOfColumns(), columns);
+        h.ExpectCellsInPlace(std::to_string(columns) + " columns");
+        EXPECT_EQ(h.Contents(), laidOut);
     }
 }
 
@@ -109,38 +173,48 @@
 TEST(HeaderFields, EveryCellStandsAtItsPlaceInTheGridAfterEachChange)
 {
     HeaderScript h;
-    const std::int32_t columns = h.Spec().GetNumberOfColumns();
-    const std::int32_t rowHeight = h.Spec().GetRowHeight();
-    const auto expectCellsInPlace = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const std::vector<QSAVHeaderEntryField*> cells = GridFields(*h.s.container->GetFirstPage());
-        ASSERT_FALSE(cells.empty());
-        const QSAVField* first = cells.front();
-        while (first->GetPreviousField())
-            first = first->GetPreviousField();
-        std::int32_t place = 0;
-        for (const QSAVField* field = first; field; field = field->GetNextField(), ++place) {
-            SCOPED_TRACE("cell " + std::to_string(place) + ": " + field->GetText());
-            const auto* cell = static_cast<const QSAVHeaderEntryField*>(field);
-            EXPECT_EQ(cell->GetGridNumber(), place);
-            const std::int32_t pair = place / 2;
-            const QSAVColumnInfo info = h.Spec().GetColumnInfo(pair % columns);
-            const QSRect frame = cell->GetFrame();
-            EXPECT_EQ(frame.top, pair / columns * rowHeight);
-            EXPECT_EQ(frame.left, (cell->GetFieldId() == kAVFieldHeaderLabel ? info.label : info.entry).start);
-        }
-        EXPECT_EQ(static_cast<std::size_t>(place), cells.size()) << "the grid's cells are one stretch";
-    };
-    expectCellsInPlace("as laid out");
+    h.ExpectCellsInPlace("as laid out");
     // Items 4r to 4r + 3 are row r's two label/entry pairs.
     ASSERT_TRUE(h.s.container->InsertDetailedHeaderRow(7));
-    expectCellsInPlace("a row inserted after the second");
+    h.ExpectCellsInPlace("a row inserted after the second");
     h.s.container->RemoveDetailedHeaderRow(16);
-    expectCellsInPlace("the fifth row removed");
+    h.ExpectCellsInPlace("the fifth row removed");
     h.s.container->RemoveDetailedHeaderItem(h.s.Data().GetItemAt(13));
-    expectCellsInPlace("an entry of the fourth row removed");
+    h.ExpectCellsInPlace("an entry of the fourth row removed");
     ASSERT_TRUE(h.s.container->InsertDetailedHeaderRow(3));
-    expectCellsInPlace("a row inserted after the first");
+    h.ExpectCellsInPlace("a row inserted after the first");
+}
+
+// An empty row goes in after any row and comes out again: the other rows keep
+// their items and texts throughout.
+TEST(HeaderFields, AnInsertedRowLeavesTheOtherRowsAsTheyAre)
+{
+    for (std::size_t after = 0; after < 7; ++after) {
+        SCOPED_TRACE("a row after row " + std::to_string(after + 1));
+        HeaderScript h;
+        const auto laidOut = h.Contents();
+        ASSERT_EQ(laidOut.size(), 28u);
+
+        const std::size_t first = 4 * (after + 1);
+        ASSERT_TRUE(h.s.container->InsertDetailedHeaderRow(h.Cells()[first - 1]->GetHandle().GetIndex()));
+        h.ExpectCellsInPlace("inserted");
+        EXPECT_EQ(h.Rows(), 8);
+        const auto contents = h.Contents();
+        ASSERT_EQ(contents.size(), 32u);
+        for (std::size_t k = 0; k < contents.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            if (k >= first && k < first + 4)
+                EXPECT_EQ(contents[k].second, "");
+            else
+                EXPECT_EQ(contents[k], laidOut[k < first ? k : k - 4]);
+        }
+
+        QSAVHeaderEntryField* inserted = h.Cells()[first];
+        EXPECT_TRUE(inserted->CanRemoveWhenEmpty());
+        h.s.container->RemoveDetailedHeaderRow(inserted->GetHandle().GetIndex());
+        h.ExpectCellsInPlace("removed again");
+        EXPECT_EQ(h.Contents(), laidOut);
+    }
 }
 
 // A header stored taller than the limit (typing and pasting never make one)
@@ -155,6 +229,7 @@
     ASSERT_GT(header.MeasureTextHeight(), kAVMaxHeaderFooterHeight);
     EXPECT_EQ(header.GetFrame().height, kAVMaxHeaderFooterHeight);
     EXPECT_EQ(header.GetText(), tall) << "pagination never cuts the text";
+    h.ExpectCellsInPlace("under a header at the limit");
 }
 
 // Typing never cuts: cutting at the limit would drop the last lines even
@@ -274,7 +349,9 @@
 {
     HeaderScript h;
     RecordingDialogFactory dialogs;
-    QSAVHeaderEntryField& cell = *GridFields(*h.s.container->GetFirstPage()).at(1);
+    auto expected = h.Contents();
+    expected.at(1).second = "a b  c";
+    QSAVHeaderEntryField& cell = *h.Cells().at(1);
     const QSRect frame = cell.GetFrame();
     cell.SetText("");
     cell.SetSelectedRange({0, 0});
@@ -282,6 +359,8 @@
     cell.PasteScrap(scrap, true);
     EXPECT_EQ(cell.GetText(), "a b  c");
     EXPECT_EQ(cell.GetFrame(), frame);
+    EXPECT_EQ(h.Contents(), expected) << "no other cell changes";
+    h.ExpectCellsInPlace("after the paste");
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
